An image loses its nine-slice grid too easily. If the scale grid is set before the resource link, or the link changes later, the new picture never gets the grid, although the image still reports the text, and setting the same text again does nothing. Once set, a grid cannot be removed, because empty text is rejected. Text that the setter rejects because the picture cannot take the grid is still remembered.

A newly linked picture should get the image's grid where it can take it, and relinking must not start failing over a grid that does not fit. Empty text should remove the grid while the displayed size and filters stay. A rejected text should leave the previous one in force.

The root of the problem is that the grid is treated as an event rather than as state of the image. onProppertiesUpdate calls applyGrid only when P_scale9Grid is among the changed keys. The filters right below it are handled better: a changed link counts for them too, because the new picture does not have them yet. The same argument holds for the grid, but the present condition ignores the link.

Take an image outside a change bracket that gets setScaleGridString("5,6,35,14") and then a link. The first call stores the edges 5, 6, 35 and 14, and the update stops at the check for a missing display_. The second call makes the picture, but its update probably carries only P_resourceLink, so applyGrid is not called. scaleGridString_ still holds "5,6,35,14", and repeating that text returns at the first line of the setter, so the caller cannot repair it that way. With the new lines, the link update sees relinked and hasGrid both true and passes the rectangle x 5, y 6, width 30, height 8 to applyGrid.

The same happens when a picture that has a grid is replaced through a new link. Today the replacement comes up without the grid, so stretching it later also stretches its corners. With the grid carried over, it behaves like the picture before it.

Carrying the grid over brings a new risk. A grid that fits a wide picture may lie beyond a small one, and I know that a grid beyond the picture raises rt::ArgumentError in at least one kind of image. Today setResourceLink does not reach applyGrid with an old grid, so callers that relink freely must not start getting that exception. I therefore catch ArgumentError only when the grid is carried over. The text stays stored, so a later picture that the grid does fit receives it. When the grid itself is among the changed keys, even together with a link, the exception still goes to the caller as it does now.

I prefer catching the exception to comparing the grid with the picture's bounds beforehand. applyGrid is virtual, and a subclass may have its own rule about which rectangles are acceptable, for example whether an edge may touch the border. A check written here would be a second version of that rule and could disagree with it.

Removing a grid is impossible today because the setter requires exactly four numbers. After "5,6,35,14", the text "" either fails in parseWholeNumbers or fails the count check, so the caller gets an exception either way. With the new parseGrid, empty text means no edges. Other malformed text takes the same path as before: "1,2,3" still fails the count check with the same message, before anything is stored.

On the display side there is a choice. Calling setScale9Grid with std::nullopt on display_ would be enough for the plain image, but a subclass can replace applyGrid and keep the grid in its own way, and there is no counterpart hook for taking it off. What the class does have is renewDisplay, which makes a new picture for the current link. A new picture starts without a grid whichever way the subclass applies one, so I use that. The price is that a caller holding the old display object now holds a detached one, and a running clip probably starts again. I accept that for an operation that has not been possible until now.

Since the link is the same, a renewed picture must not jump back to its natural size. I read the width and height of the old picture by name before renewing and give them to the new one through setDisplaySize, skipping a dimension that is 0. If the old picture shows at 120 by 40, the new one is set to 120 by 40 as well. A width or height changed in the same batch is still applied afterwards and takes precedence. The filters have to be set again too, so their condition now also covers a removed grid.

I do not carry the image's size over to a relinked picture in the same way. When no size is set, the first update takes width_ and height_ from the first picture, and nothing stored here tells such a size from one the caller chose. Applying it to every later picture would squeeze a 100 by 40 replacement into the 60 by 20 of its predecessor. Size therefore keeps following its own keys.

The last part is text that the picture refuses. The setter stores the text and the edges and then calls onPropertiesChanged, which draws at once outside a bracket. If the picture raises ArgumentError there, the bad text stays in scaleGridString_, and setting it a second time returns quietly as if it had been accepted. I swap the new values in, so that the old ones remain in the locals, restore them when ArgumentError arrives, and rethrow. The caller sees the same exception, but the image keeps its earlier grid text. Inside an open bracket the setter does not draw, so any refusal surfaces when the bracket is committed, as it does now. Whether Component keeps its changed keys after an exception still has to be checked, but if it does, the next update simply applies the restored grid again.

The conversion from edges to a rectangle is now needed in two branches, so it moves into a small gridRect function next to parseGrid. Both are local to this source file, since they need nothing from the object and the class interface should stay as it is.

A test should pin the grid-then-link order and check that the picture's scale9Grid is 5, 6, 30, 8. It should relink to a picture too small for the grid and expect no exception while the text is kept. It should set empty text on a stretched picture and expect no grid, the same displayed width and height, and the first frame's filters. Finally, a refused text should throw twice in a row, with scaleGridString giving the earlier text after each attempt.

@@ -3,6 +3,8 @@
  * The setters store a value and report its key through onPropertiesChanged; the work waits for
  * onProppertiesUpdate, which makes the picture first because size, grid and filters are applied to
  * it. A subclass can replace renewDisplay and applyGrid to show another kind of picture.
+ * The grid belongs to the image and not to one picture: it waits while there is no picture and goes
+ * to each newly linked one that can take it. An empty grid text removes it.
  */
 #include "ui/image/Image.h"
 
@@ -11,7 +13,28 @@
 #include "utils/ArgumentList.h"
 #include "utils/ObjectUtils.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The left, top, right and bottom edges in a grid text. An empty text means no grid and gives no
+// edges; any other text must hold exactly four numbers.
+std::vector<double> parseGrid(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<int> n = utils::parseWholeNumbers(text, "scale grid");
+    if (n.size() != 4) throw rt::ArgumentError("a scale grid takes four numbers: \"" + text + "\"");
+    return std::vector<double>(n.begin(), n.end());
+}
+
+// The text holds edges while the rectangle wants a size: 5,6,35,14 becomes x 5, y 6, width 30
+// and height 8.
+rt::RectF gridRect(const std::vector<double>& edges) {
+    return rt::RectF(rt::Rectangle(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]));
+}
+
+} // namespace
 
 void Image::setResourceLink(std::string link) {
     if (link == resourceLink_) return;
@@ -23,11 +46,19 @@
     if (text == scaleGridString_) return;
     // Parsing and the count check come before anything is stored, so rejected text leaves the old
     // grid in place.
-    std::vector<int> n = utils::parseWholeNumbers(text, "scale grid");
-    if (n.size() != 4) throw rt::ArgumentError("a scale grid takes four numbers: \"" + text + "\"");
-    scaleGridString_ = std::move(text);
-    grid_.assign(n.begin(), n.end());
-    onPropertiesChanged(P_scale9Grid);
+    std::vector<double> edges = parseGrid(text);
+    // After the swaps the locals hold the old values.
+    std::swap(scaleGridString_, text);
+    std::swap(grid_, edges);
+    try {
+        onPropertiesChanged(P_scale9Grid);
+    } catch (const rt::ArgumentError&) {
+        // The picture refused the grid. Keeping the text would make a second try with it return
+        // early, as if it had been accepted.
+        scaleGridString_ = std::move(text);
+        grid_ = std::move(edges);
+        throw;
+    }
 }
 
 void Image::setFilterString(std::string text) {
@@ -61,11 +92,23 @@
 
 void Image::onProppertiesUpdate() {
     Component::onProppertiesUpdate();
-    if (changed(P_resourceLink)) renewDisplay();
+    const bool relinked = changed(P_resourceLink);
+    const bool gridRemoved = changed(P_scale9Grid) && grid_.empty() && display_;
+    if (relinked) {
+        renewDisplay();
+    } else if (gridRemoved) {
+        // A subclass decides in applyGrid how its picture keeps the grid, so the sure way to be rid
+        // of it is a new picture. The link is the same, so the new one keeps the size of the old.
+        const double w = display_->get("width").toNumber();
+        const double h = display_->get("height").toNumber();
+        renewDisplay();
+        if (display_) setDisplaySize(w, h, w > 0, h > 0);
+    }
     // The flag is cleared even when there is no picture yet, so a picture linked after the first
     // update does not give its size to the image.
     const bool first = firstUpdate_;
     firstUpdate_ = false;
+    // A grid set before there is a picture stays in grid_ until a link brings one.
     if (!display_) return;
     if (first) {
         // A size of 0 counts as not set and is taken from the picture. Writing the field directly,
@@ -74,13 +117,20 @@
         if (height_ == 0) height_ = display_->get("height").toNumber();
     }
     if (changed(P_width) || changed(P_height)) setDisplaySize(width_, height_, changed(P_width), changed(P_height));
-    // The text holds edges while the rectangle wants a size: 5,6,35,14 becomes x 5, y 6, width 30
-    // and height 8.
-    if (changed(P_scale9Grid) && grid_.size() == 4)
-        applyGrid(rt::RectF(rt::Rectangle(grid_[0], grid_[1], grid_[2] - grid_[0], grid_[3] - grid_[1])));
-    // A changed link also counts here, because the new picture has not yet been given the filters
-    // of the old one.
-    if (changed(P_frameFilters) || changed(P_resourceLink))
+    const bool hasGrid = grid_.size() == 4;
+    if (changed(P_scale9Grid) && hasGrid) {
+        applyGrid(gridRect(grid_));
+    } else if (relinked && hasGrid) {
+        // This grid was set for an earlier picture or for none, so it may not fit the new one. That
+        // is no fault of the new link: the picture then goes without, and the grid waits for the next.
+        try {
+            applyGrid(gridRect(grid_));
+        } catch (const rt::ArgumentError&) {
+        }
+    }
+    // A changed link and a removed grid also count here, because the new picture has not yet been
+    // given the filters of the old one.
+    if (changed(P_frameFilters) || relinked || gridRemoved)
         display_->setFilters(frameFilters_.empty() ? std::vector<rt::FilterPtr>{} : frameFilters_[0]);
 }
 
